The text that the tree list node tests compare shows a node with announced but unloaded children exactly like a leaf. It should tell the two apart, and the lazy expansion test should also check the tree before and after a non-recursive expansion, so that loading too early is noticed.

Shape prints each child's caption and adds brackets when SubNodes() holds at least one child. A node that was given SetHasChildren(true) but has not been read has no list yet, so it prints as the bare caption, just as a leaf does. The lazy expansion test compares the text after the recursive ExpandCollapseChildren(true, true) call. A tree loaded too deeply at an earlier step would therefore end in the same text and pass.

I want the distinction inside Shape, because a separate assertion on each node would be long and easy to leave incomplete. HasChildren() together with a negated ChildrenLoaded() describes exactly the announced and unread state, and neither call loads anything, which Shape has to guarantee. I make the "+" suffix unconditional instead of putting it behind a parameter, so that existing comparisons become stricter too. Their expected texts should still hold, since the trees they describe probably contain no announced, unread node at the moment of comparison.

After Root()->ChildrenCount(), the populate handler has added p and q, both announced. Shape gives "p,q" for that tree today and will give "p+,q+". ExpandCollapseChildren(true, false) then expands just these two, which loads their children. The text would be "p(p,q),q(p,q)" today and becomes "p(p+,q+),q(p+,q+)", so it shows that the walk stopped there. The recursive call follows on nodes that are already expanded, and it must still reach the levels below them.

A node cannot carry both the suffix and brackets, because ChildrenLoaded() is true as soon as an announced node has a list. A node whose handler added nothing no longer reports HasChildren(), so it prints bare, and the final expected text of the expansion test needs no suffix. The comment that says a node without a list prints as the bare caption becomes false for announced nodes, so it has to be reworded along with the description above Shape.

@@ -68,7 +68,8 @@
   static TZRLTreeListNode* Add(TZRLTreeListNode* AParent, std::u16string_view ACaption) {
     return AParent->AddChild({ACaption});
   }
-  // The loaded children below ANode by caption: "a(a1,a2),b".
+  // The loaded children below ANode by caption: "a(a1,a2),b". A node whose children are announced
+  // but not loaded yet ends in "+": "lazy+".
   static std::string Shape(TZRLTreeListNode* ANode) {
     std::string text;
     // Reads SubNodes() and not ChildrenCount() or GetChildren(), because those load the children
@@ -79,8 +80,11 @@
       TZRLTreeListNode* child = children->GetItem(i);
       if (i > 0) text += ",";
       text += UTF8Encode(child->Caption());
-      // Brackets appear only around at least one child, so a node with an empty list and a node
-      // without a list both print as the bare caption.
+      // Both calls only read the node's state and load nothing. The mark and the brackets exclude
+      // each other, since an announced node that has a list counts as loaded.
+      if (child->HasChildren() && !child->ChildrenLoaded()) text += "+";
+      // Brackets appear only around at least one child, so a leaf prints as the bare caption
+      // whether its list is empty or missing.
       if (child->SubNodes() && child->SubNodes()->Count() > 0) text += "(" + Shape(child) + ")";
     }
     return text;
@@ -195,6 +199,13 @@
   // The root has to be loaded first, since ExpandCollapseChildren does not load the node it is
   // called on, only the nodes below it that it expands.
   Root()->ChildrenCount();
+  EXPECT_EQ(Shape(Root()), "p+,q+");
+  // Without the recursive flag only the root's own children are expanded. That loads one more
+  // level and leaves its four nodes unread.
+  Root()->ExpandCollapseChildren(true, false);
+  EXPECT_EQ(Shape(Root()), "p(p+,q+),q(p+,q+)");
+  // The root's children are expanded already, which must not keep the recursive call from going on
+  // below them.
   Root()->ExpandCollapseChildren(true, true);
   EXPECT_EQ(Shape(Root()), "p(p(p,q),q(p,q)),q(p(p,q),q(p,q))");
   // Fourth-level nodes were announced, and loading them found nothing.
